The summary tests leave three rules of the run summary unpinned. The mixed warnings arrive in the same order as their kinds are listed, so a line that followed arrival order would still pass. No warning reads like a known kind while carrying none, and no layer refresh finishes with zero views. One comment also says the four totals always appear, although the failed refresh expects no `layer_views`. Please cover these three cases and correct the comment, keeping every existing check. A scheduled run is judged by this line, so its shape should not drift unnoticed.

The tests for the summary line compare the output of `SummaryFields` as text, so they pin names, values and order together. That only works as far as the inputs can tell a right rule from a wrong one. The list in the first test holds a repaired shape, an unknown option value, a second repaired shape, a missing configuration and an error with no kind. Read by first appearance, that is repaired, unknown, missing, other, which is also the order the line uses.

The rule for the order is stated by the declaration of `CountWarnings`: the kinds come in a fixed order, and only those that occur. With the present list, an implementation that emitted kinds as it met them would produce the same text. Anyone comparing the lines of two runs would then see the columns move depending on which record happened to fail first, and no test would object.

Reversing the same five warnings separates the two rules. The reversed list starts with "something new", then the missing configuration, then the shape "s2". First-appearance order would give `other_warnings=1 missing_configurations=1 repaired_shapes=2 unknown_option_values=1`, while the fixed order still gives `repaired_shapes=2 unknown_option_values=1 missing_configurations=1 other_warnings=1`. The reversed case leaves `viewsNotRemoved` at zero, so it expects `warnings=5` where the first test expects `warnings=6`.

To reverse the list I need it in two tests, so I move it into a helper, `MixedWarnings`, and let the first test assign its result. I could reverse `s.warnings` at the end of the first test instead, which is shorter, but then a failure of ordering would be reported under a test about counting. A second hand-written list is also possible, but it could drift away from the first. The entries and the comment about the wrapped option value move unchanged, and the comment above the first test now refers to the helper for its five warnings.

The second gap concerns identity. `Error::Is` compares identity and not text, and the first test is about counting by cause. Its errors that read like a known kind do carry that kind, though, and the only one without a kind says "something new". A counter that searched for "contained invalid geometry" would count the two shapes correctly. I therefore add a test with two errors that have no cause: one uses the wording of a repaired shape, the other uses the message of `WarnRepairedShape()` itself. Both must land in `other_warnings=2`, with no `repaired_shapes` field. Taking the message from the sentinel avoids copying its text into the test, and it also catches a comparison by message.

The third gap is the difference between a zero and an absent count. `layerViews` is an optional that is set when the layer refresh finished. The present cases use 3 for a clean run and leave it unset for the failed refresh. If the field were printed only when its value is not zero, the way the warning kinds are, both would still pass. With one batch, 10 records, 4 shapes and `layerViews` set to 0, the expected text is `batches=1 records=10 shapes=4 layer_views=0 warnings=0`. Someone reading the line can then tell a refresh that finished with no views from one that never finished.

That case also shows that the comment in the same test is wrong. It says the four totals and `warnings` always appear, but a few lines below it the failed refresh expects only `batches`, `records`, `shapes` and `warnings`. I reword it to say that these four always appear and that `layer_views` appears whenever the refresh finished. The zero check sits beside the unset one, so the two meanings can be read together.

The helper returns a vector by value, so reversing it in one test cannot affect another. `std::ranges::reverse` needs `<algorithm>`, and I include `<vector>` for the helper's return type. `Error` holds a shared pointer to its node, so swapping elements is cheap and keeps each cause attached. The two new tests leave `layerViews` unset because layer views play no part in what they pin, and their expected texts have no `layer_views` field for that reason.

Only tests change, and the expectations already there keep their texts. The new expectations follow from the declared contracts and the existing checks, so they should hold for the program as it stands. I leave out the count of shapes outside the EPSG area, because how it is reported still has to be checked before a test can state it.

@@ -3,6 +3,9 @@
 #include "sync/summary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "records/labels.hpp"
 
@@ -30,13 +33,9 @@
   return s;
 }
 
-// Warnings are counted by the kind attached to the Error. The kind survives Error::Wrap, and an
-// Error with no kind counts as other_warnings. `warnings=6` is the five listed plus the one view
-// not removed.
-TEST(RunSummary, CountsEachKindOfWarningByItsCauseNotItsWording) {
-  RunSummary s = Summary("pull", 1, 3000, 1200);
-  s.layerViews = 25;
-  s.warnings = {
+// Five warnings: three known kinds, one of them twice, and an Error with no kind.
+std::vector<Error> MixedWarnings() {
+  return {
       Error("shape \"s1\" in batch b contained invalid geometry", publish::WarnRepairedShape()),
       // Wrapped as publishing wraps an option value's warning.
       Error::Wrap("asset \"a1\" configuration \"c\": ",
@@ -47,6 +46,15 @@
             publish::WarnMissingConfiguration()),
       Error("something new"),
   };
+}
+
+// Warnings are counted by the kind attached to the Error. The kind survives Error::Wrap, and an
+// Error with no kind counts as other_warnings. `warnings=6` is the five of MixedWarnings plus the
+// one view not removed.
+TEST(RunSummary, CountsEachKindOfWarningByItsCauseNotItsWording) {
+  RunSummary s = Summary("pull", 1, 3000, 1200);
+  s.layerViews = 25;
+  s.warnings = MixedWarnings();
   s.viewsNotRemoved = 1;
   EXPECT_EQ(Text(SummaryFields(s)),
             "batches=1 records=3000 shapes=1200 layer_views=25 warnings=6 repaired_shapes=2 "
@@ -61,13 +69,35 @@
 TEST(RunSummary, ACleanRunAndAFailedRefresh) {
   RunSummary clean = Summary("rebuild", 2, 10, 4);
   clean.layerViews = 3;
-  // A count for a kind of warning appears only when it is not zero, while the four totals and
-  // `warnings` always appear.
+  // A count for a kind of warning appears only when it is not zero. batches, records, shapes and
+  // `warnings` always appear, and layer_views whenever the layer refresh finished.
   EXPECT_EQ(Text(SummaryFields(clean)), "batches=2 records=10 shapes=4 layer_views=3 warnings=0 ");
   EXPECT_EQ(SummaryMessage(clean, true), "Sync rebuild summary");
   // No layer refresh finished: no layer view count.
   const RunSummary failed = Summary("pull", 0, 0, 0);
   EXPECT_EQ(Text(SummaryFields(failed)), "batches=0 records=0 shapes=0 warnings=0 ");
+  // A refresh that finished with no layer view shows its zero.
+  RunSummary empty = Summary("pull", 1, 10, 4);
+  empty.layerViews = 0;
+  EXPECT_EQ(Text(SummaryFields(empty)), "batches=1 records=10 shapes=4 layer_views=0 warnings=0 ");
+}
+
+// The kinds keep one order on the line, so the lines of two runs can be compared kind by kind.
+TEST(RunSummary, ListsTheKindsInAFixedOrderWhicheverWarningCameFirst) {
+  RunSummary s = Summary("pull", 1, 3000, 1200);
+  s.warnings = MixedWarnings();
+  std::ranges::reverse(s.warnings);
+  EXPECT_EQ(Text(SummaryFields(s)),
+            "batches=1 records=3000 shapes=1200 warnings=5 repaired_shapes=2 "
+            "unknown_option_values=1 missing_configurations=1 other_warnings=1 ");
+}
+
+// The text of a kind, or of one of its warnings, is not the kind: only the attached Error is.
+TEST(RunSummary, AWarningThatOnlyReadsLikeAKindIsCountedAsOther) {
+  RunSummary s = Summary("pull", 1, 10, 4);
+  s.warnings = {Error("shape \"s1\" in batch b contained invalid geometry"),
+                Error(publish::WarnRepairedShape().message())};
+  EXPECT_EQ(Text(SummaryFields(s)), "batches=1 records=10 shapes=4 warnings=2 other_warnings=2 ");
 }
 
 }  // namespace
